The OUT command handlers each spell out the same rules for themselves: a GET takes no argument, a SET takes an exact number of valid ones, and a rejected SET leaves the stored values alone. ON/OFF settings already follow one shared path, but WALL-INTERFACE, LRAUDIO, VKA, the option-code settings and RESO-USER do not, so they can drift apart in what they accept. Please rework these five so that each kind of value has its rules in one place, separate from the reply. Accepted commands, stored values and replies must stay exactly as they are.

The handlers for WALL-INTERFACE, LRAUDIO, VKA, the option-code settings and RESO-USER all do the same three things: check the arguments, store a value and build a reply. Each one interleaves these steps in its own order. WALL-INTERFACE, RESO-USER and the option codes use an `if (set)` branch with an `else if (!args.isEmpty())` after it, while LRAUDIO and VKA start with an `if (!set)` branch that returns early. The rule that a GET takes no argument is therefore written five times in two shapes.

The need is maintenance, not a wrong answer. As far as I can follow the conditions, each of these settings accepts and rejects what it should today. The weakness is that this depends on five hand-written copies agreeing, and a simulator that is slightly too lenient for one keyword would hide a mistake in the application that talks to it.

The program already has the pattern I want. `getOrSetOnOff` takes the `set` flag, the arguments and a reference to the value. It returns false when the command is invalid and then leaves the value unchanged. The caller only chooses between the error reply and the normal reply. I extend that contract to the other three kinds of value that occur here: a group of numbers, an input name and an option code.

For numbers I write `getOrSetNumbers`, which receives pointers to the target integers and a closed range. Pointers fit because the two users store their numbers differently: `wallInterface` is a plain array of three, while the user resolution is split over `userResoH` and `userResoV`. An initializer list of `int *` covers both without a temporary structure, and its size also gives the required argument count. `kWallInterfaceNumbers` then has no purpose and goes away.

The all-or-nothing property is the part that is easiest to lose. Today WALL-INTERFACE parses into a local array `v` and copies it only after all three numbers have passed. With the arguments `2 x 1`, `v[1]` becomes -1, the handler returns the error reply and `s.wallInterface` keeps its old values. In the new function the first loop collects the numbers and returns false at `x`, before the second loop stores anything, so the result is the same.

The limits need care. WALL-INTERFACE rejects only negative results, so it passes 0 as the minimum and `std::numeric_limits<int>::max()`, under the name `kNoUpperLimit`, as the maximum. RESO-USER passes 1 and `kMaxUserResolution`, which is 8192. The arguments `1920 1080` are stored and echoed as before, whereas `8193 1080` fails on the first number under both the present and the new conditions. Since `parseNumber` gives -1 for text that is not a number, any minimum of at least 0 also catches bad text, and I state that requirement in the comment.

RESO-USER has one small difference in evaluation order. At present it parses `args.value(0)` and `args.value(1)` first and relies on the size check in the same condition to reject a missing or extra argument. The new function checks the size first. Both routes end in the same `errorReply(command)` and neither stores anything, so a caller cannot tell them apart.

LRAUDIO gets `getOrSetInput`, which keeps the `IN` prefix in any case and the range 1 to the number of inputs. On a device with eight inputs, `in3` is upper-cased, gives 3 and is written to `s.route[s.videoSlots() + k]`. `IN0`, `IN9` and a bare `3` are rejected. The element of `route` is passed by reference, and this is safe because the check that `k` lies within 1 to `s.audioOutputs` comes before the call.

The reply side of LRAUDIO needs attention as well. A GET without an output number answers for every audio output, but a SET without a number changes audio output 1 and answers only for that one. The loop over all audio outputs must therefore run only for `!set && all`. A GET with a number and any valid SET both fall through to the single `lrAudioReply(k)`.

Option codes are checked by `optionAllowed`, which is a private member of `SimDevice`, so a free function in this file cannot call it. I do not want to repeat its lookup with the functions from `OptionList.h`, because its treatment of the default code may differ from theirs. Instead, `getOrSetOption` takes the check as a callable, and the handlers pass a small lambda. A template parameter is enough here and avoids bringing in `std::function`.

VKA cannot simply bind the stored string, because a single SET may have to write index 0 and every output slot. It reads the new code into a local `code` and distributes it afterwards, only when `set` is true. On a GET, `code` stays empty and is never stored, since the reply comes from `vkaReply`. The choice between writing all slots and writing one still depends on `all` and `nosignaleachout`, exactly as before.

I considered one test for GET arguments at the top of `handleOut` instead. It would be shorter, but the same dispatcher probably also passes multiviewer and wall keywords on, and whether those GETs take arguments still has to be checked. It would also leave the SET rules scattered. Making the new functions members would change the class declaration for something that needs no object state. `SimSettingTable.h` would be a reasonable home later, if another command family wants them, but for now I keep them local to this file.

The remaining work is small. `std::copy` was the reason for `<algorithm>`, so that include gives way to `<initializer_list>` and `<limits>`. In `handleOutputSetting` the special reply for OUT-SIGNAL stays where it is, between storing the code and the general reply. The callers in `SimDevice.cpp` use `handleOut` and `lrAudioReply`, whose signatures do not change.

A test should pin behaviour per keyword through `handleCommand`: a GET with a stray argument, a SET with too few and too many arguments, and a SET with one bad value, each followed by a GET that shows the old value. For RESO-USER the bounds 1 and 8192 should pass, and 0 and 8193 should fail in either position. For LRAUDIO I would compare the GET without a number, which gives one reply per audio output, with the SET without a number, which gives one reply. For VKA, a model with `nosignaleachout` and one without it should both be covered.

@@ -7,7 +7,8 @@
 #include "SimSettingTable.h"
 #include "SimText.h"
 
-#include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace qk {
 
@@ -53,12 +54,69 @@
     { u"TSP"_s, &SimState::outTsp, &DeviceModel::testpattern },
 };
 
-constexpr int kWallInterfaceNumbers = 3;
+// The numbers of WALL-INTERFACE have no upper limit of their own.
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
 // Both user resolution values must be within 1..8192.
 constexpr int kMaxUserResolution = 8192;
 // Sixteen parts of sixteen bytes cover the 256-byte display EDID.
 constexpr int kEdidParts = 16;
 constexpr int kEdidPartBytes = 16;
+
+// The functions below extend the contract of getOrSetOnOff to other kinds of value: GET takes no
+// argument, SET stores what its arguments say, and false means that the command is invalid and
+// nothing was stored.
+
+// SET takes exactly one number for each of `values`, all within `min`..`max`. `min` must be at
+// least 0, because parseNumber gives -1 for a word that is not a number.
+bool getOrSetNumbers(
+    bool set, const QStringList &args, std::initializer_list<int *> values, int min, int max)
+{
+    if (!set)
+        return args.isEmpty();
+    if (args.size() != qsizetype(values.size()))
+        return false;
+    // All numbers are parsed before any is stored, so one bad number leaves the old values.
+    QList<int> numbers;
+    for (const QString &arg : args) {
+        const int number = parseNumber(arg);
+        if (number < min || number > max)
+            return false;
+        numbers << number;
+    }
+    auto next = numbers.cbegin();
+    for (int *value : values)
+        *value = *next++;
+    return true;
+}
+
+// SET takes one input name, "IN" (any case) and a number within 1..`inputs`.
+bool getOrSetInput(bool set, const QStringList &args, int inputs, int &input)
+{
+    if (!set)
+        return args.isEmpty();
+    if (args.size() != 1)
+        return false;
+    // "IN3" gives 3; an argument without the IN prefix gives -1 and is rejected, so a SET cannot
+    // choose input 0.
+    const QString name = args.at(0).toUpper();
+    const int number = name.startsWith(u"IN"_s) ? parseNumber(QStringView(name).mid(2)) : -1;
+    if (number < 1 || number > inputs)
+        return false;
+    input = number;
+    return true;
+}
+
+// SET takes one option code, which `allowed` must accept.
+template<typename Allowed>
+bool getOrSetOption(bool set, const QStringList &args, const Allowed &allowed, QString &code)
+{
+    if (!set)
+        return args.isEmpty();
+    if (args.size() != 1 || !allowed(args.at(0)))
+        return false;
+    code = args.at(0);
+    return true;
+}
 
 } // namespace
 
@@ -144,21 +202,9 @@
     }
     if (key != u"WALL-INTERFACE"_s)
         return { errorReply(command) };
-    if (set) {
-        if (args.size() != kWallInterfaceNumbers)
-            return { errorReply(command) };
-        // All three numbers are parsed before any is copied, so one bad number leaves the old
-        // values.
-        int v[kWallInterfaceNumbers];
-        for (int n = 0; n < kWallInterfaceNumbers; ++n) {
-            v[n] = parseNumber(args.at(n));
-            if (v[n] < 0)
-                return { errorReply(command) };
-        }
-        std::copy(v, v + kWallInterfaceNumbers, s.wallInterface);
-    } else if (!args.isEmpty()) {
-        return { errorReply(command) };
-    }
+    int *const numbers = s.wallInterface;
+    if (!getOrSetNumbers(set, args, { &numbers[0], &numbers[1], &numbers[2] }, 0, kNoUpperLimit))
+        return { errorReply(command) };
     return { u"OUT WALL-INTERFACE %1 %2 %3"_s.arg(s.wallInterface[0])
                  .arg(s.wallInterface[1])
                  .arg(s.wallInterface[2]) };
@@ -177,23 +223,15 @@
     const int k = all ? 1 : o;
     if (k < 1 || k > s.audioOutputs)
         return { errorReply(command) };
-    if (!set) {
-        if (!args.isEmpty())
-            return { errorReply(command) };
-        if (!all)
-            return { lrAudioReply(k) };
+    if (!getOrSetInput(set, args, s.inputs, s.route[s.videoSlots() + k]))
+        return { errorReply(command) };
+    // Only a GET without a number answers for more than one audio output.
+    if (!set && all) {
         QStringList replies;
         for (int a = 1; a <= s.audioOutputs; ++a)
             replies << lrAudioReply(a);
         return replies;
     }
-    const QString arg = args.value(0).toUpper();
-    // "IN3" gives 3; an argument without the IN prefix gives -1 and is rejected, so a SET cannot
-    // choose input 0.
-    const int i = arg.startsWith(u"IN"_s) ? parseNumber(QStringView(arg).mid(2)) : -1;
-    if (args.size() != 1 || i < 1 || i > s.inputs)
-        return { errorReply(command) };
-    s.route[s.videoSlots() + k] = i;
     return { lrAudioReply(k) };
 }
 
@@ -203,21 +241,22 @@
     SimState &s = m_state;
     if (!all && (o < 1 || o > s.videoSlots()))
         return { errorReply(command) };
-    if (!set) {
-        if (!args.isEmpty())
-            return { errorReply(command) };
-        // The form without a number always reads index 0.
-        return { vkaReply(all ? 0 : o) };
-    }
-    if (args.size() != 1 || !optionAllowed(m_model.nosignal, args.at(0)))
-        return { errorReply(command) };
-    // Index 0 and every output slot are written, so readers of either index see the new picture.
-    if (all || !m_model.nosignaleachout) {
+    const auto allowed = [this](const QString &word) {
+        return optionAllowed(m_model.nosignal, word);
+    };
+    // One SET may write several slots, so the code is read here first; a GET leaves it empty.
+    QString code;
+    if (!getOrSetOption(set, args, allowed, code))
+        return { errorReply(command) };
+    if (set && (all || !m_model.nosignaleachout)) {
+        // Index 0 and every output slot are written, so readers of either index see the new
+        // picture.
         for (int n = 0; n <= s.videoSlots(); ++n)
-            s.outVka[n] = args.at(0);
-    } else {
-        s.outVka[o] = args.at(0);
-    }
+            s.outVka[n] = code;
+    } else if (set) {
+        s.outVka[o] = code;
+    }
+    // The form without a number always reads index 0.
     return { vkaReply(all ? 0 : o) };
 }
 
@@ -255,31 +294,22 @@
         return { tag + key + u' ' + onOff(value) };
     }
     if (const OutputOption *setting = findByKeyword(kOutputOptions, key)) {
-        QStringList &values = s.*setting->values;
-        if (set) {
-            if (args.size() != 1 || !optionAllowed(m_model.*setting->options, args.at(0)))
-                return { errorReply(command) };
-            values[o] = args.at(0);
-        } else if (!args.isEmpty()) {
-            return { errorReply(command) };
-        }
+        const OptionList &options = m_model.*setting->options;
+        const auto allowed = [this, &options](const QString &word) {
+            return optionAllowed(options, word);
+        };
+        QString &code = (s.*setting->values)[o];
+        if (!getOrSetOption(set, args, allowed, code))
+            return { errorReply(command) };
         if (key == u"OUT-SIGNAL"_s)
             return { outSignalReply(o) };
-        return { tag + key + u' ' + values.at(o) };
+        return { tag + key + u' ' + code };
     }
     if (key == u"RESO-USER"_s) {
-        if (set) {
-            // value() gives an empty string for a missing argument; the size check rejects that
-            // case along with extra arguments.
-            const int h = parseNumber(args.value(0));
-            const int v = parseNumber(args.value(1));
-            if (args.size() != 2 || h < 1 || v < 1 || h > kMaxUserResolution || v > kMaxUserResolution)
-                return { errorReply(command) };
-            s.userResoH[o] = h;
-            s.userResoV[o] = v;
-        } else if (!args.isEmpty()) {
-            return { errorReply(command) };
-        }
+        int &h = s.userResoH[o];
+        int &v = s.userResoV[o];
+        if (!getOrSetNumbers(set, args, { &h, &v }, 1, kMaxUserResolution))
+            return { errorReply(command) };
         // A GET before any SET answers with whatever userResoH and userResoV already hold.
         return { tag + key + u" %1 %2"_s.arg(s.userResoH.at(o)).arg(s.userResoV.at(o)) };
     }
